Shortened names and initials can end in the middle of a character. ShortenName can leave half of a surrogate pair, and both it and ShortenNameToBytes can cut a combining mark off its letter, so a decomposed "й" at the cut turns into "и". MakeInitial has the same fault: a decomposed "Йозеф" gives "И.", and a name starting outside the BMP gives half a character. File names and author searches suffer from this. Shortening should drop such a character whole and still respect the limit, and an initial should hold the whole first character, with a letter and its marks composed where Unicode allows.

Three functions here take a piece of a text, and each has its own idea of where a character ends. ShortenName passes a lambda that calls t.truncate(limit), so it cuts at a UTF-16 unit. CutToBytes, the cut behind ShortenNameToBytes, removes a trailing surrogate pair together but otherwise goes one unit at a time. MakeInitial takes firstName.left(1), which is again one unit. None of them knows about combining marks, and only CutToBytes knows about surrogate pairs.

The plain case of harm is a surrogate pair in ShortenName. "Том 😀" is 6 UTF-16 units long, and with a limit of 5 the present truncate keeps "Том " plus the high surrogate alone. That is not valid text. The file name builder calls ShortenName on a path, and it probably does so after FileNameCharacters has already replaced unpaired surrogates, so nothing later would repair the half that the cut creates.

The quieter case is decomposed text, which can come from file names written on systems that store letters and accents separately. A decomposed "Андрей" is 7 units and 14 bytes in UTF-8, because "й" is "и" followed by U+0306. ShortenName with a limit of 6 gives "Андреи" today. ShortenNameToBytes with a limit of 12 gives the same, since CutToBytes chops only the two-byte mark and is then satisfied. The result looks like a normal word but ends in a different letter, which is worse than a shorter name.

I want one definition of a character for all three functions, and Qt already has it: QTextBoundaryFinder in Grapheme mode. I could extend the surrogate test in CutToBytes with a loop over QChar::isMark and copy it to the other two places, but that would be a hand-made approximation of the same rule, and it would still split joined emoji sequences. The finder belongs to QtCore, which this code already uses, so the only cost is one include.

For ShortenName I replace the lambda with a named CutToLength that stands beside CutToBytes. It sets the finder to maxLength and truncates there if that position is a boundary, otherwise at the previous boundary. The cut therefore only ever moves backwards, and the limit still holds. "Том 😀" with a limit of 5 is now cut to "Том ", because position 5 lies inside the pair and position 4 is the boundary before it. The decomposed "Андрей" with a limit of 6 becomes "Андре". The length is still measured in UTF-16 units, because the limit is a number of units and I have no reason to change what it means.

CutToBytes keeps its running byte count, but its step becomes a whole grapheme. It walks back from the end with toPreviousBoundary, subtracts the UTF-8 size of the stretch it passes, and truncates once when the rest fits. For the decomposed "Андрей" and 12 bytes, the first step removes "и" and its mark together, 4 bytes, which leaves 10 bytes and "Андре". Truncating only after the loop also means that the text does not change while the finder is walking over it.

MakeInitial needs one more thing than a correct boundary. If it simply returned the whole first character of a decomposed "Йозеф", the initial would be "И", U+0306 and a full stop, which looks right but does not equal the "Й." of a name typed normally. The similar-names search passes these initials to a lookup by sound, and IsInitial is documented as accepting one word character with a full stop. So I compose a first character of more than one unit with NormalizationForm_C, and both spellings give "Й.". A first character of a single unit is not normalized, so that ordinary names keep exactly the initial they have now. The "Дж" rule stays in front and is untouched.

Some consequences are worth accepting openly. If the first character alone exceeds the limit, the cut leaves an empty text, whereas CutToBytes today could keep a letter with some of its marks. With limits meant for paths and folder names, that takes an absurd pile of marks. A zero-width joiner directly after the first letter counts as part of that character, so it would stay in the initial, and I consider such a first name too unlikely to justify a special rule. Some letters with marks have no composed form, and their initial keeps the marks as separate code points.

Nothing else has to change for the callers. The signatures stay, and ordinary composed Cyrillic or Latin names have a boundary after each letter, so they are cut where they are cut now. The comment on ShortenName should say that the cut moves back, and the overview comment should mention the shared rule.

Tests should pin the examples above: the emoji at limit 5, the decomposed "Андрей" at 6 units and at 12 bytes, and its uncut form at 7 units and 14 bytes, where it must come back unchanged. For MakeInitial I would check the decomposed and composed "Йозеф", both giving "Й.", a first letter outside the BMP kept as a full pair, and the existing "Джон" and "Анна" results.

@@ -3,6 +3,8 @@
  * how they measure and cut. SystemErrorText supplies the wording that SaysNoSpace looks for and
  * FileErrorText returns. AlphabetMask, HasMixedAlphabetWord and MarkCyrillicRuns classify
  * characters with the CharClasses functions IsDigitChar, IsDelimiterChar and IsCyrillicChar.
+ * CutToLength, CutToBytes and MakeInitial take a character to be a grapheme cluster, as
+ * QTextBoundaryFinder finds it: a surrogate pair, or a letter with its combining marks, is one.
  */
 #include "text/Util.h"
 
@@ -11,6 +13,7 @@
 #include "text/TextWords.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -91,24 +94,39 @@
   return result;
 }
 
-// Cuts whole characters from the end until the UTF-8 form fits maxBytes.
+// Cuts the text to maxLength UTF-16 units, or to fewer when that position lies inside a
+// character: "Том 😀" cut to 5 gives "Том ", without the first half of the surrogate pair.
+void CutToLength(QString& text, int maxLength) {
+  if (text.size() <= maxLength) return;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxLength);
+  text.truncate(finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary());
+}
+
+// Cuts whole characters from the end until the UTF-8 form fits maxBytes. A first character that
+// is too long by itself leaves an empty text.
 void CutToBytes(QString& text, int maxBytes) {
   qsizetype bytes = text.toUtf8().size();
-  while (bytes > maxBytes && !text.isEmpty()) {
-    // A trailing surrogate pair is removed together, so no half character remains; the byte count
-    // is kept up to date instead of being measured again.
-    const qsizetype width = text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1;
-    bytes -= text.right(width).toUtf8().size();
-    text.chop(width);
-  }
+  qsizetype end = text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (bytes > maxBytes && end > 0) {
+    // A letter goes together with its combining marks, so "и" + U+0306 never becomes "и"; the
+    // byte count is kept up to date instead of being measured again.
+    const qsizetype start = finder.toPreviousBoundary();
+    bytes -= QStringView(text).sliced(start, end - start).toUtf8().size();
+    end = start;
+  }
+  text.truncate(end);
 }
 
 }  // namespace
 
 QString ShortenName(const QString& text, int maxLength) {
-  // Measured in UTF-16 units, so a character outside the BMP counts as 2.
+  // Measured in UTF-16 units, so a character outside the BMP counts as 2. A cut that would fall
+  // inside a character is made in front of it.
   return ShortenBy(
-      text, maxLength, [](const QString& t) { return t.size(); }, [](QString& t, int limit) { t.truncate(limit); });
+      text, maxLength, [](const QString& t) { return t.size(); }, CutToLength);
 }
 
 QString ShortenNameToBytes(const QString& text, int maxBytes) {
@@ -127,7 +145,13 @@
   if (firstName.isEmpty()) return QString();
   // "Джон" gives "Дж."; "Анна" gives "А.".
   if (firstName.left(2).toUpper() == QStringLiteral("ДЖ")) return QStringLiteral("Дж.");
-  return firstName.left(1) + u'.';
+  // The whole first character, which can be a surrogate pair or a letter with combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, firstName);
+  QString initial = firstName.left(finder.toNextBoundary());
+  // Composed, so that "И" + U+0306 gives the same "Й." as the single letter. A character of one
+  // unit is left as it is.
+  if (initial.size() > 1) initial = initial.normalized(QString::NormalizationForm_C);
+  return initial + u'.';
 }
 
 int AlphabetMask(const QString& text) {
